The tests that send request bytes of their own each spell out the request line, the Host header and the exchange by hand. Two of them also carry their own copy of the check that the server closes at once on a silent client. The paths with an encoded NUL, and the Content-Length repeated with the same value, are judged by status alone, so a late close would pass there. Please have the raw requests sent and the prompt close judged in one way, hold those two cases to it as well, and check that accepted Content-Length values really deliver the page.

Several tests here cannot use curl, because they need exact bytes on the wire: runs of slashes, percent-encoded NULs, conflicting or malformed Content-Length headers. Each of them builds the same text by hand, a GET line, "Host: camera" and the empty line, and then wraps RawExchange or ExchangeOn in Parse. The interesting part of each request, the path or the one odd header, is buried in that repetition.

The larger problem is how the closing of the connection is judged. The framing test and the Content-Length test each connect as the phone, start a clock, exchange, stop the clock, close the descriptor, and then check `closed` and the time waited. The two copies differ only in the request and in the limit, which is 10 seconds in one and 4 seconds in the other. Nothing ties them together, so a correction to one copy can easily miss the other.

Because that check is a dozen lines long, it is also missing where it belongs. The encoded NUL paths go through RawExchange, and only the status is compared with 400. The header of the server groups an encoded NUL in the path with the Content-Length refusals as one family of 400 answers, so I expect the same prompt close for all of them. RawExchange returns what comes back until the server closes, and it reports neither who closed nor how long that took.

Take "/page.txt%00" as an example. Today the test passes if the parsed status is 400, even if the server sends that 400 and then holds the socket for the 30 seconds which the comment in the framing test gives for the old behaviour. With the new lines the same request also goes out from the phone, and a 30 second hold exceeds the 10 second limit and fails the test.

The repeated Content-Length at the end of the framing test has the same gap. It calls ExchangeOn without the `closed` argument, so a time-out and a proper close look the same to it. Its only check is that the status is 200. It should be held to the same standard as the refused requests just above it.

There is one more weak point around the accepted values. For "0", "000" and " 0 " the Content-Length test compares the status with 200 and does not look at the body. If a change made the server answer "000" with status 200 and an empty body, the present lines would pass. The comment above the test says that such numbers are still served, so the body should equal the contents of page.txt. The new lines make that comparison for every row whose expected status is 200, and also for the repeated header.

I split the shared part into three small functions near the top of the file. `rawGet` builds the request text from a target and optional header lines. `rawAnswer` sends request bytes from the test's own namespace and parses the reply. `closingAnswer` sends them from the phone, stays silent, checks that the server closed within a limit, and returns the parsed answer. Keeping the text apart from the sending matters because the framing test has POST requests too, and those are passed on as they stand.

I considered one function that also takes the expected status. I prefer to return the Response, because the callers want different things from it: some only the status, others the body too. The status check then stays in the test, next to the table that supplies the expected number, while the two checks about closing live in the function that measures them.

The limit stays a parameter. A single constant would either loosen the Content-Length test from 4 to 10 seconds or tighten the framing test, which allows for a loaded machine. I keep each test's own limit and use 10 seconds for the encoded NUL paths and for the repeated header. The read time-out of 60000 milliseconds moves into the shared function, so a server that holds the connection for half a minute is still seen to close late and not just reported as a time-out.

A failed connection needs some care. ASSERT_GE returns from the test body today, but it cannot be used in a function that returns a Response. `closingAnswer` therefore records a failure with ADD_FAILURE and returns an empty Response, whose status is 0. The test still fails, and the caller's status check fails as well. The one difference is that the remaining rows of the table are tried instead of being skipped.

For the encoded NUL paths I keep the existing exchange and add the one from the phone beside it. RawExchange connects from the namespace of the test process, while PhoneConnect makes its socket in the phone's namespace. Replacing one with the other would quietly drop a route that is covered today, so each path is now sent both ways and must get 400 on both.

The bytes on the wire must not change. For the value "5a", the present lines send the GET line, the Host line, "Content-Length: 5a" and an empty line. `rawGet` with the header line "Content-Length: 5a" followed by a line break produces exactly the same text, since it adds only the final empty line. The empty value and the value with a tab inside pass through untouched in the same way. The read limit of 4096 bytes for the 5 GiB file also has to survive, so `rawAnswer` takes a maximum and hands it on.

The two redirect checks after the slash loop differ only in their path, so they become a loop over "////////videos/DCIM" and the path with 3000 encoded slashes. Both still expect 301 and the Location "/videos/DCIM/". A SCOPED_TRACE with the first 24 characters of the path says which one failed, without printing 9000 characters of encoded slashes.

The `Clock` alias has to move up with the shared function, because the encoded NUL test comes before the place where the alias stands now. The comment about the old 30 second hold moves as well, since it explains why a limit exists at all. Beyond the tests themselves nothing changes: the checks that exist today remain with their expected values, and the new ones pin down the prompt close for encoded NULs, the prompt close for the repeated header, and the page body behind every accepted Content-Length.

@@ -40,6 +40,40 @@
 
 std::string url(const std::string& path) {
   return "http://" + std::string(httptest::kCamera) + path;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The bytes of a GET for the target exactly as written (curl would tidy the
+// path up), with further header lines, each ended by "\r\n".
+std::string rawGet(const std::string& target, const std::string& headers = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: camera\r\n" + headers + "\r\n";
+}
+
+// The answer to request bytes sent from this namespace, at most maxBytes.
+Response rawAnswer(const std::string& request, size_t maxBytes = 1 << 20) {
+  return httptest::Parse(httptest::RawExchange(httptest::kCamera, 80, request, maxBytes));
+}
+
+// The answer to request bytes sent by a phone that then stays connected and
+// silent: only the server can end the connection, and it has to do so within
+// the limit. The old behaviour held the connection for the 30 s request
+// time-out and more; a closing answer comes at once, the limit only allows
+// for a loaded machine. Without a connection: a failure and status 0.
+Response closingAnswer(const std::string& request, std::chrono::seconds limit) {
+  const int fd = httptest::PhoneConnect(80);
+  if (fd < 0) {
+    ADD_FAILURE() << "the phone cannot connect to port 80";
+    return Response();
+  }
+  const Clock::time_point start = Clock::now();
+  bool closed = false;
+  const Response r = httptest::Parse(httptest::ExchangeOn(fd, request, &closed, 60000));
+  const auto waited = Clock::now() - start;
+  close(fd);
+  EXPECT_TRUE(closed);
+  EXPECT_LT(waited, limit);
+  return r;
 }
 
 class Files : public ::testing::Test {
@@ -160,8 +194,7 @@
   EXPECT_EQ(r.Header("Content-Range"), "bytes 5368709110-5368709119/5368709120");
 
   // The whole file: read the head, then hang up.
-  r = httptest::Parse(httptest::RawExchange(httptest::kCamera, 80,
-                                            "GET " + media + " HTTP/1.1\r\nHost: camera\r\n\r\n", 4096));
+  r = rawAnswer(rawGet(media), 4096);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("Content-Length"), "5368709120");
   EXPECT_EQ(r.Header("Etag").find(".5368709120\""), r.Header("Etag").size() - 12);
@@ -215,20 +248,18 @@
           "/qv/qvControl" + run, run + "." + run, encoded + "videos/DCIM", "/videos" + encoded + "DCIM",
           encoded + "videos/DCIM" + run, "/" + repeat("%2e%2F", n) + "videos/DCIM/100QVPRO", encoded}) {
       SCOPED_TRACE(std::to_string(n) + " " + path.substr(0, 24));
-      const Response r = httptest::Parse(
-          httptest::RawExchange(httptest::kCamera, 80, "GET " + path + " HTTP/1.1\r\nHost: camera\r\n\r\n"));
+      const Response r = rawAnswer(rawGet(path));
       EXPECT_GT(r.status, 0);
       EXPECT_NE(r.status, 500);
     }
   }
-  Response r = httptest::Parse(httptest::RawExchange(
-      httptest::kCamera, 80, "GET ////////videos/DCIM HTTP/1.1\r\nHost: camera\r\n\r\n"));
-  EXPECT_EQ(r.status, 301);
-  EXPECT_EQ(r.Header("Location"), "/videos/DCIM/");
-  r = httptest::Parse(httptest::RawExchange(
-      httptest::kCamera, 80, "GET /" + repeat("%2F", 3000) + "videos/DCIM HTTP/1.1\r\nHost: camera\r\n\r\n"));
-  EXPECT_EQ(r.status, 301);
-  EXPECT_EQ(r.Header("Location"), "/videos/DCIM/");
+  for (const std::string& path :
+       {std::string("////////videos/DCIM"), "/" + repeat("%2F", 3000) + "videos/DCIM"}) {
+    SCOPED_TRACE(path.substr(0, 24));
+    const Response r = rawAnswer(rawGet(path));
+    EXPECT_EQ(r.status, 301);
+    EXPECT_EQ(r.Header("Location"), "/videos/DCIM/");
+  }
   EXPECT_EQ(Phone({url("/page.txt")}).status, 200);
 }
 
@@ -305,9 +336,9 @@
   for (const char* path : {"/videos/DCIM/100QVPRO/QV010001.LRV%00.txt", "/page.txt%00", "/page.txt%00.html",
                            "/videos/DCIM/100QVPRO%00/QV010001.LRV", "/qv/qvControl%00/x"}) {
     SCOPED_TRACE(path);
-    const Response r = httptest::Parse(httptest::RawExchange(
-        httptest::kCamera, 80, std::string("GET ") + path + " HTTP/1.1\r\nHost: camera\r\n\r\n"));
-    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(rawAnswer(rawGet(path)).status, 400);
+    // From the phone too, and the refusal ends the connection at once.
+    EXPECT_EQ(closingAnswer(rawGet(path), std::chrono::seconds(10)).status, 400);
   }
   EXPECT_EQ(Phone({url("/videos/DCIM/100QVPRO/QV010001.LRV%00.txt")}).status, 400);
   EXPECT_EQ(Phone({url("/videos/DCIM/100QVPRO/QV010001.LRV")}).status, 200);
@@ -384,8 +415,6 @@
 }  // namespace
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Requests whose body framing two readers could take apart differently are
 // refused with 400 and the connection closed; a refused upload (411, or
@@ -411,28 +440,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    const int fd = httptest::PhoneConnect(80);
-    ASSERT_GE(fd, 0);
-    const Clock::time_point start = Clock::now();
-    bool closed = false;
-    // The client stays connected and silent: only the server can end it.
-    const Response r = httptest::Parse(httptest::ExchangeOn(fd, c.request, &closed, 60000));
-    const auto waited = Clock::now() - start;
-    close(fd);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(closed);
-    // The old behaviour held the connection for the 30 s request time-out
-    // and more; a closing answer comes at once, the limit only allows for
-    // a loaded machine.
-    EXPECT_LT(waited, std::chrono::seconds(10));
-  }
-  // The same values twice are one length.
-  const int fd = httptest::PhoneConnect(80);
-  ASSERT_GE(fd, 0);
-  const Response r = httptest::Parse(httptest::ExchangeOn(
-      fd, "GET /page.txt HTTP/1.1\r\nHost: camera\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n"));
-  close(fd);
+    EXPECT_EQ(closingAnswer(c.request, std::chrono::seconds(10)).status, c.status);
+  }
+  // The same values twice are one length: the page comes, and the
+  // connection is closed as promptly as after a refusal.
+  const Response r = closingAnswer(rawGet("/page.txt", "Content-Length: 0\r\nContent-Length: 0\r\n"),
+                                   std::chrono::seconds(10));
   EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, httptest::FileContents(std::string(kRoot) + "/page.txt"));
 }
 
 // A Content-Length is one decimal number that fits: a list, a sign, hex,
@@ -466,18 +481,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("Content-Length: '") + c.value + "'");
-    const int fd = httptest::PhoneConnect(80);
-    ASSERT_GE(fd, 0);
-    const Clock::time_point start = Clock::now();
-    bool closed = false;
-    const Response r = httptest::Parse(httptest::ExchangeOn(
-        fd, std::string("GET /page.txt HTTP/1.1\r\nHost: camera\r\nContent-Length: ") + c.value + "\r\n\r\n",
-        &closed, 60000));
-    const auto waited = Clock::now() - start;
-    close(fd);
+    const Response r =
+        closingAnswer(rawGet("/page.txt", std::string("Content-Length: ") + c.value + "\r\n"),
+                      std::chrono::seconds(4));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(closed);
-    EXPECT_LT(waited, std::chrono::seconds(4));
+    if (c.status == 200) {
+      // Served means the whole page, not just the status.
+      EXPECT_EQ(r.body, httptest::FileContents(std::string(kRoot) + "/page.txt"));
+    }
   }
 }
 
